The rule that a FolderItem never follows its own final link is kept by hand in the member functions that ask about or change the item. Count, MacTypeAt, SetMacType, CreationDate and Delete each take the raw folder descriptor and name and must remember the right no-follow flag or call. One slip in a future member would silently answer for the link's target. Please rework this so the rule is kept in a single part of the file and the members cannot reach the raw descriptor and name. Results must stay exactly as they are today, including for links, missing items and roots.

Place is a plain struct today: an open folder descriptor, the item's name in that folder, and a Path helper that goes through /proc/self/fd. Locate fills it, and each function that wants to know something about the item takes the two fields and makes its own system call. The comment above the struct promises that the item's own name is never followed, but nothing in the struct keeps that promise.

The promise is kept in four different ways. LinkStatus and CreationDate pass AT_SYMLINK_NOFOLLOW to fstatat and statx, Count passes O_NOFOLLOW to openat, and MacTypeAt and SetMacType pick lgetxattr and lsetxattr. Delete relies on unlinkat, which removes a link rather than its target. Each choice is correct, but each is made where somebody writing a new member would have to rediscover it. A forgotten flag still compiles and still works for ordinary files, so the mistake would only show on a link.

The mixture also makes the members harder to read. Count should say that it reads the names, sorts them and keeps them, but most of its body deals with openat, fdopendir, and who closes the descriptor when fdopendir fails. Delete carries the rule about roots and the EISDIR fallback next to its null check.

So I turn Place into a class that owns the calls. It gets Status, Created, MacType, SetMacType, Names and Remove, and the descriptor, the name and the Path helper become private. A FolderItem member can then only ask Place a question, and a new kind of question has to be added beside the others, where the no-follow rule is in plain sight.

I considered keeping the struct and adding small wrapper functions that take a Place. That would tidy the members, but the fields would stay public, and the next member could bypass the wrappers. Privacy is the actual gain here, so the calls have to be member functions.

I also considered one statx call for everything, since it can deliver mode, size and both times. I leave that out. fstatat and statx treat automount points differently unless a further flag is given, and some sandboxes refuse statx while allowing the older call. Exists and Length should not take on those differences in a rework that promises the same results, so Status keeps fstatat and Created keeps statx.

Locate can stay as it is. It returns std::optional<Place> and builds the value with braces from a moved descriptor and a string, which works with a two-argument constructor just as it does with an aggregate. Place remains movable because Descriptor and std::string are. An unreachable parent folder is still an empty optional, so each member chooses its fallback explicitly: nullopt, false, an empty string or an empty list.

Created returns a timespec instead of a FolderItem::Time. CreationDate then converts it with FromTimespec, as ModificationDate does with st_mtim, and Place needs to know nothing about the framework's clock type. The choice between stx_btime and stx_mtime moves along unchanged: when STATX_BTIME is absent from stx_mask, the modification time is the answer.

Names is the one body I restructure slightly. It holds the result of openat in a Descriptor, so if fdopendir fails, the early return closes it and the separate close branch disappears. Once fdopendir succeeds, the stream owns the descriptor, so Names must call release before reading; otherwise closedir and the Descriptor would both close the same number. It returns the names in readdir order, and Count keeps the sort because the order belongs to the item's entry list.

Take an item /Users/anna/Docs that is a link to a folder holding three files. Today openat with O_NOFOLLOW fails on it, names stays empty and Count returns 0. With Names the same openat fails, the Descriptor holds -1, the function returns an empty vector, and Count again returns 0. If Docs is a real folder with the entries "b" and "B", both forms skip "." and "..", sort "B" before "b" and return 2.

For the type, SetMacType with "TÉXT" gets five bytes in UTF-8 and returns false, now as before. I leave the length test in the FolderItem member, because it is a rule about what a caller may pass and has nothing to do with links. "TEXT" is four bytes and reaches lsetxattr in both forms. On reading, a stored value of three bytes makes lgetxattr return 3, which is not 4, so the result stays empty. The metadata indexer compares MacTypeAt with "APPL", so the exact bytes matter there.

Delete deserves care because it changes the disk. For "/" the name is ".", and Remove returns false before any unlinkat, as Delete does now. For an empty folder the first unlinkat fails with EISDIR and the second, with AT_REMOVEDIR, removes it. For a folder with entries the second call fails and the result is false. Nothing may come between the first call and the test of errno, so the two stay adjacent inside Remove.

Two comments have to follow the code. The opening comment says that the call names only the final component, and it should now say that a member of Place makes that call. The explanations of AT_SYMLINK_NOFOLLOW, O_NOFOLLOW, the attribute path and EISDIR belong beside the calls they explain, so they move into the class. The public signatures stay the same, so callers such as the crash report listing, which combines Count with Exists and Directory, need no change.

Tests should pin the link cases, since those are what this structure protects. With a dangling link, Exists is true and Directory is false. With a link to a filled folder, Count is 0, and Delete removes the link while the folder and its files remain. An item whose parent folder is missing should give no creation date, an empty type, a Count of 0 and false from Delete. Counting the same folder many times in a loop would also show a descriptor that is leaked or closed twice in Names.

@@ -1,8 +1,9 @@
 /*
  * Answers each FolderItem question with system calls made relative to an open folder. Locate opens
  * the item's parent as an O_PATH descriptor: under the Mac disk's root through openOnDisk, or as
- * the host opens it when that fails with EXDEV or throws ProfileError. The call then names only
- * the final component, with AT_SYMLINK_NOFOLLOW, O_NOFOLLOW or the l-forms of the attribute calls.
+ * the host opens it when that fails with EXDEV or throws ProfileError. A member of Place then makes
+ * the call and names only the final component, with AT_SYMLINK_NOFOLLOW, O_NOFOLLOW or the l-forms
+ * of the attribute calls.
  * Items are created through Make, which normalises the path; the only other state is the sorted
  * entry list, which Count rewrites and Item reuses.
  */
@@ -34,12 +35,79 @@
 // Where an item lies: its folder, open, and its own name there (".", for a folder with no parent).
 // The folder of an item on the Mac's disk is reached as the Mac would reach it, links on the way
 // resolved under the disk's root; any other item's as the host reaches it. The item's own name is
-// never followed.
-struct Place {
-    Descriptor folder;
-    std::string name;
+// never followed; folder and name are private, so that each call on them is made here and keeps to it.
+class Place {
+public:
+    Place(Descriptor folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+
+    // AT_SYMLINK_NOFOLLOW reports a link as the link, so Exists is true for a dangling link and
+    // Directory is false for a link to a folder.
+    std::optional<struct stat> Status() const
+    {
+        struct stat info {};
+        if (::fstatat(folder_.get(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return info;
+    }
+
+    // A file system without a birth time leaves STATX_BTIME out of stx_mask, and the modification
+    // time is used.
+    std::optional<timespec> Created() const
+    {
+        struct statx info {};
+        if (::statx(folder_.get(), name_.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info) != 0)
+            return std::nullopt;
+        const statx_timestamp& t = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
+        return timespec{t.tv_sec, static_cast<long>(t.tv_nsec)};
+    }
+
+    // The attribute is read and written through the /proc/self/fd path with the l-forms, so the
+    // final link is not followed; a value that is not exactly four bytes gives empty.
+    std::string MacType() const
+    {
+        char type[4];
+        if (::lgetxattr(Path().c_str(), kMacTypeAttribute, type, sizeof type) != static_cast<ssize_t>(sizeof type))
+            return {};
+        return std::string(type, sizeof type);
+    }
+
+    bool SetMacType(std::string_view type) const
+    {
+        return ::lsetxattr(Path().c_str(), kMacTypeAttribute, type.data(), type.size(), 0) == 0;
+    }
+
+    // The entries of the folder in readdir's order. O_NOFOLLOW makes the open fail when the item
+    // itself is a link; such a folder counts as empty, as does a missing or unreadable one.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        Descriptor fd(::openat(folder_.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        DIR* folder = fd ? ::fdopendir(fd.get()) : nullptr;
+        if (!folder) return names;
+        fd.release(); // closedir closes it
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") names.emplace_back(name);
+        }
+        ::closedir(folder);
+        return names;
+    }
+
+    bool Remove() const
+    {
+        // A name of "." means the item is a root with no parent folder, which is never deleted.
+        if (name_ == ".") return false;
+        if (::unlinkat(folder_.get(), name_.c_str(), 0) == 0) return true;
+        // unlinkat without flags fails with EISDIR on a folder; AT_REMOVEDIR then removes it only
+        // if it is empty.
+        return errno == EISDIR && ::unlinkat(folder_.get(), name_.c_str(), AT_REMOVEDIR) == 0;
+    }
+
+private:
     // A path to the item itself that no link on the way can redirect, for calls that take no folder.
-    std::string Path() const { return "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name; }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + name_; }
+
+    Descriptor folder_;
+    std::string name_;
 };
 
 // A path on the Mac's disk opened under its root; any other as the host opens it.
@@ -71,12 +139,7 @@
 std::optional<struct stat> LinkStatus(const fs::path& path)
 {
     const auto place = Locate(path);
-    struct stat info {};
-    // AT_SYMLINK_NOFOLLOW reports a link as the link, so Exists is true for a dangling link and
-    // Directory is false for a link to a folder.
-    if (!place || ::fstatat(place->folder.get(), place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return info;
+    return place ? place->Status() : std::nullopt;
 }
 
 FolderItem::Time FromTimespec(const timespec& t)
@@ -129,22 +192,8 @@
 
 int FolderItem::Count() const
 {
-    std::vector<std::string> names;
-    if (const auto place = Locate(path_)) {
-        // O_NOFOLLOW makes the open fail when the item itself is a link; such a folder counts as
-        // empty, as does a missing or unreadable one.
-        const int fd =
-            ::openat(place->folder.get(), place->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (DIR* folder = fd >= 0 ? ::fdopendir(fd) : nullptr) {
-            while (const dirent* entry = ::readdir(folder)) {
-                const std::string_view name = entry->d_name;
-                if (name != "." && name != "..") names.emplace_back(name);
-            }
-            ::closedir(folder);
-        } else if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    const auto place = Locate(path_);
+    std::vector<std::string> names = place ? place->Names() : std::vector<std::string>();
     // std::string compares as unsigned bytes, so "B" sorts before "a", and a name starting with
     // byte 0xC3 sorts after both; the list is replaced even when the read failed.
     std::sort(names.begin(), names.end());
@@ -187,21 +236,14 @@
 std::string FolderItem::MacTypeAt(const fs::path& path)
 {
     const auto place = Locate(path);
-    char type[4];
-    // The attribute is read through the /proc/self/fd path with lgetxattr, so the final link is
-    // not followed; a value that is not exactly four bytes gives empty.
-    if (!place ||
-        ::lgetxattr(place->Path().c_str(), kMacTypeAttribute, type, sizeof type) != static_cast<ssize_t>(sizeof type))
-        return {};
-    return std::string(type, sizeof type);
+    return place ? place->MacType() : std::string();
 }
 
 bool FolderItem::SetMacType(std::string_view type) const
 {
     const auto place = Locate(path_);
     // Four bytes, not four characters: "TÉXT" is five bytes in UTF-8 and is refused.
-    if (type.size() != 4 || !place) return false;
-    return ::lsetxattr(place->Path().c_str(), kMacTypeAttribute, type.data(), type.size(), 0) == 0;
+    return type.size() == 4 && place && place->SetMacType(type);
 }
 
 std::int64_t FolderItem::Length() const
@@ -221,14 +263,9 @@
 std::optional<FolderItem::Time> FolderItem::CreationDate() const
 {
     const auto place = Locate(path_);
-    struct statx info {};
-    if (!place ||
-        ::statx(place->folder.get(), place->name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info) != 0)
-        return std::nullopt;
-    // A file system without a birth time leaves STATX_BTIME out of stx_mask, and the modification
-    // time is used.
-    const statx_timestamp& t = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
-    return FromTimespec(timespec{t.tv_sec, static_cast<long>(t.tv_nsec)});
+    const auto created = place ? place->Created() : std::nullopt;
+    if (!created) return std::nullopt;
+    return FromTimespec(*created);
 }
 
 Descriptor FolderItem::Open(int flags) const { return OpenItem(path_, flags); }
@@ -260,12 +297,7 @@
 bool FolderItem::Delete() const
 {
     const auto place = Locate(path_);
-    // A name of "." means the item is a root with no parent folder, which is never deleted.
-    if (!place || place->name == ".") return false;
-    if (::unlinkat(place->folder.get(), place->name.c_str(), 0) == 0) return true;
-    // unlinkat without flags fails with EISDIR on a folder; AT_REMOVEDIR then removes it only if
-    // it is empty.
-    return errno == EISDIR && ::unlinkat(place->folder.get(), place->name.c_str(), AT_REMOVEDIR) == 0;
+    return place && place->Remove();
 }
 
 std::string FolderItem::POSIXPath() const { return path_.string(); }
